The undo/redo failure tests claim that a failed step leaves the file standing where it did in its history, but that check cannot fail. The stored position is read through a connection that the open drawing's lock shuts out, so it reads as empty both before and after the step. The comparison should see what the file really holds, and a successful undo or redo should be shown to move it. After a failed step and the next stroke, the drawing itself, opened again, should also show what the window showed before the step; today only a copy is opened there.

StoredPosition opens the document with a plain store_test::RawDb raw(path). That constructor gives another program's connection, which meets the store's locks, and a canvas holds SQLite's exclusive lock on its drawing until it is closed. StoredPosition is called while the canvas is open, so its queries cannot be answered.

The helper hides this failure. RawDb::rows returns an empty vector when a statement cannot be prepared or stepped, and RawDb::one turns that into an empty string. The comparison with "0" is then false, so the early return is skipped, the second query also gives no rows, and out stays empty. Take a redo case, where C has been taken back before the redo is tried. position is "" before the step and StoredPosition() is "" after it, so EXPECT_EQ(StoredPosition(), position) compares two empty strings. It would pass just the same if the failed redo had moved or erased the row.

The remedy is already in use next door: FileRows opens the same path with store_test::OnDisk{}, which looks at the file as it stands on disk, past the store's locks. With the same constructor in StoredPosition, the redo case reads the row the undo wrote, as text ending in ";", and compares it with the row found after the failure. Closing the canvas before reading would also get past the lock, but it would end the very state the test goes on to examine, namely the failed store, its cursor and the next stroke. An OnDisk look is reliable only while no write is under way. In the parameterized test the first reading follows Paint, which waits for the writes, the second follows the failed step, whose write of the position is a direct one and not queued, and the last follows the stroke's own ZPD_WaitForWrites.

A comparison that was empty on both sides once could become so again, so I want the test to notice. In a redo case Paint has undone C and that undo has succeeded, so there must be a stored position, and I assert that position is not empty. I make no such demand of an undo case: nothing has been undone there, and an empty text is a proper answer.

The test that counts the reads of a successful step is the natural place for the opposite proof. I take the stored position before the step and expect a different one after it. For an undo, the text goes from empty to a row. For a redo, the row that the undo left must either go or name another cursor, and I accept both because the test should not fix which one the store chooses. I wait for the writes and require ZPD_STORE_WRITABLE before the second reading. The read hook is already cleared by then, so the wait cannot disturb the count.

The parameterized test also stops short of the drawing itself. After the next stroke it checks that no rows are lost and that a copy shows what the window shows. A copy of a store that has failed is rebuilt and can include what the file did not take, so it says little about the file. The painter who simply opens the drawing again depends on both its rows and its stored position. I therefore compare the position once more after the stroke, since a stroke that follows an undo would normally cut the history there, and then open the original path and compare layers and picture with those captured before the step. A store whose write has failed writes nothing more, so both must hold.

The path has to be saved before ExpectACopyShowsWhatIsShown, because that function points path at the copy and leaves the copy open. The last test already handles this by keeping drawing, closing, reopening and comparing. I move that sequence into one fixture function and call it from both tests, so the same checks run in each, now with a message for the layers and a stop if the open fails.

I do not compare GetEventIndex after reopening. Whether a freshly opened canvas counts its cursor exactly as the one that was closed still has to be checked, and the picture and layers already show whether C is in effect. The header comment describes what these tests guarantee, so it gains the reopened drawing.

@@ -1,7 +1,8 @@
 // An undo or a redo whose history cannot be read, or whose place in it cannot be written, changes
 // nothing: not where the history stands, not the picture, not the file. It answers
 // ZPD_ERR_STORE_FAILED and the host is told, as after any failed write; the next stroke cuts
-// nothing the window shows from the file, and a copy holds what the window shows. The store's
+// nothing the window shows from the file, a copy holds what the window shows, and the drawing,
+// opened again, shows what the window showed before the failed step. The store's
 // reads of the history fail at each read a step makes (its test seam), the write of where the
 // history stands on a full disk. So does a stroke after an undo whose cut of the history cannot
 // read where the log then ends.
@@ -87,9 +88,10 @@
             return ++reads == failing;
         });
     }
-    // Where the history stands in the file: its stored row, or nothing.
+    // Where the history stands in the file: its stored row, or nothing. Read past the store's
+    // locks, as FileRows reads: a connection that meets them reads nothing, whatever is stored.
     std::string StoredPosition() {
-        store_test::RawDb raw(path);
+        store_test::RawDb raw(path, store_test::OnDisk{});
         if (raw.one("SELECT count(*) FROM sqlite_master WHERE name = 'HistoryPosition'") == "0") return "";
         const std::vector<std::string> rows = raw.rows("SELECT * FROM HistoryPosition");
         std::string out;
@@ -97,6 +99,17 @@
         return out;
     }
 
+    // Closes what is open, opens the drawing instead, and expects it to show these layers and this
+    // picture.
+    void ExpectTheDrawingOpensShowing(const std::string& drawing, const std::vector<ShownLayer>& layers,
+                                      const std::vector<unsigned char>& picture) {
+        Close();
+        path = drawing;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(ShownLayers(handle), layers) << "the file shows other layers";
+        EXPECT_TRUE(Shown() == picture) << "the file shows another picture";
+    }
+
     void* brush = nullptr;
     int reads = 0;
     std::unique_ptr<FileSizeLimit> limit;
@@ -110,11 +123,15 @@
     for (Step step : {Step::Undo, Step::Redo}) {
         OpenAnother(step == Step::Undo ? 0 : 1);
         ASSERT_NO_FATAL_FAILURE(Paint(step));
+        const std::string before = StoredPosition();
         CountReads(0);
         ASSERT_EQ(Take(step), ZPD_OK);
         db()->SetHistoryReadHook({});
         EXPECT_EQ(reads, step == Step::Undo ? kUndoReads : kRedoReads);
         reads = 0;
+        // A step that is taken moves the stored position, and StoredPosition sees it move.
+        ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+        EXPECT_NE(StoredPosition(), before) << "the file stands where it stood before the step";
     }
 }
 
@@ -126,6 +143,9 @@
     const std::vector<unsigned char> picture = Shown();
     const std::vector<std::string> rows = FileRows(path);
     const std::string position = StoredPosition();
+    if (c.step == Step::Redo) {
+        ASSERT_FALSE(position.empty()) << "the undo before the redo left no position in the file";
+    }
     Calls().Clear();
 
     testing::internal::CaptureStderr();
@@ -164,7 +184,11 @@
     const std::vector<std::string> lost = RowsLost(rows, FileRows(path));
     EXPECT_TRUE(lost.empty()) << lost.size()
                               << " rows the window shows left the file; the first: " << lost.front().substr(0, 48);
+    EXPECT_EQ(StoredPosition(), position) << "the stroke moved where the file stands in the history";
+    const std::string drawing = path;
     ExpectACopyShowsWhatIsShown();
+    // The drawing itself opens as it was before the failed step.
+    ExpectTheDrawingOpensShowing(drawing, layers, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoRedoAroundAFailureTest, ::testing::ValuesIn(AllCases()), CaseName);
@@ -192,9 +216,5 @@
     EXPECT_EQ(ShownLayers(handle), layers);
     EXPECT_TRUE(Shown() == picture) << "the picture changed";
     ExpectACopyShowsWhatIsShown();
-    Close();
-    path = drawing;
-    Open();
-    EXPECT_EQ(ShownLayers(handle), layers);
-    EXPECT_TRUE(Shown() == picture) << "the file shows another picture";
-}
+    ExpectTheDrawingOpensShowing(drawing, layers, picture);
+}
